RoundButton gives its caption the same white text whatever colour the button has. That reads well on the strong colours in use, such as the purple DAILY button and the orange SPIN button. On a yellow or near-white button, however, the caption almost disappears, and the caller cannot ask for another text colour.

Captions on pale buttons should appear in the game's dark ink, so that a scene can use a light button colour and still have a readable label. Buttons on which white already stands out, and mostly transparent ones, should keep their white caption.

RoundButton puts its `color` argument on the button's Image and then calls Label for the caption without a text colour. Label's colour parameter defaults to white, so every caption is white however light the button is. RoundButton has no parameter for the caption's colour either. A caller who wants dark text would have to find the "Caption" child afterwards and recolour its Text.

Two values show the range. For the orange 0xE9762B of the SPIN button, white text has a contrast ratio of about 3.0, which is fine for large lettering. For the yellow 0xFFC93C the ratio is only about 1.5, and for a pure white button it is exactly 1, so the caption is there but cannot be seen. Under the present lines all three get white text. With the new rule the orange button keeps white, while the yellow and the white ones get `kInk`, whose contrast on that yellow is about 8.8.

The choice belongs inside RoundButton, because that is where the button's colour and the caption meet. An extra parameter would need a change to the declaration, and it would leave each caller to judge the contrast alone. Changing Label's default is no answer either, since Label does not know what its text lies on, and callers probably rely on white there. So I derive the colour from the `color` that RoundButton already receives and pass it through Label's existing last parameter.

For the measure I use relative luminance and the contrast ratio from the web accessibility guidelines. A plain average of the channels would rate a pure blue and a pure green alike, although the green looks far brighter. Luminance weights green at 0.7152 and blue at 0.0722, so it follows what the eye sees. The price is one `std::pow` per channel in most cases, paid when a button is built and not on every frame, which does not matter.

Simply taking whichever of white and ink contrasts more would be the wrong rule here. On the orange button ink would win, with roughly 4.6 against 3.0, and a button that reads well today would change its look. I therefore prefer white and leave it only when its contrast falls below 2. The purple 0x7B4FB3 of the DAILY button has a ratio of about 5.8 and stays well clear of that limit. At the limit itself ink still has a contrast of more than 6, so the switch always lands on a clearly better colour.

Transparency needs a decision, because RoundButton does not know what lies behind the button. I multiply each channel by the alpha value, which treats the backdrop as black. A white button at 0.35 alpha then counts as a dark grey with a ratio of about 7, so it keeps its white caption, as does a fully clear one. An opaque colour passes through unchanged. The blind spot is a mostly transparent button over a bright backdrop, which keeps the white text it has today. Channels outside 0 to 1 are clamped before the conversion, because Color itself does not limit them.

The colour is chosen once, when the button is built. If a scene later gives the button's Image another colour, the caption does not follow, so such code still has to set the Text colour itself. Pale buttons that already exist do change their captions, and that is the purpose. Whether any test expects a white caption on such a button still has to be checked. The caption's rectangle, its text and its font size stay as they are.

A test should build buttons through RoundButton and read the colour of the caption's Text. It should expect white for 0x7B4FB3 and 0xE9762B, and `kInk` for 0xFFC93C and for opaque white. A white button at 0.35 alpha should still give white, which pins down the handling of transparency. Together the orange and yellow cases guard the limit from both sides.

@@ -7,6 +7,7 @@
  */
 #include "scenes/ui_kit.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/game_object.hpp"
@@ -14,12 +15,45 @@
 #include "engine/render/mesh_renderer.hpp"
 #include "engine/scene.hpp"
 #include "engine/ui/ui.hpp"
+#include "hud/ink.hpp"
 
 namespace stackhive {
 
 using hive::Color;
 using hive::GameObject;
 using hive::Vector2;
+
+namespace {
+
+// A button's caption stays white while white has at least this contrast with the button: it has
+// about 3.0 on the orange 0xE9762B, but only 1.5 on the yellow 0xFFC93C.
+constexpr float kMinWhiteContrast = 2.0f;
+
+// Relative luminance as the web accessibility guidelines define it: 0 for black, 1 for white.
+float RelativeLuminance(Color c) {
+  const auto linear = [](float v) {
+    v = hive::Mathf::Clamp01(v);
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+  };
+  return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// From 1 for two colours of equal luminance to 21 for black and white, in either order.
+float ContrastRatio(Color a, Color b) {
+  const float la = RelativeLuminance(a);
+  const float lb = RelativeLuminance(b);
+  return (std::fmax(la, lb) + 0.05f) / (std::fmin(la, lb) + 0.05f);
+}
+
+// White, or the game's dark ink on a button too pale for white.
+Color CaptionColor(Color button) {
+  // What lies behind a see-through button is not known here. It counts as black, so a mostly
+  // transparent button keeps its white caption.
+  const Color shown{button.r * button.a, button.g * button.a, button.b * button.a};
+  return ContrastRatio(Color::white(), shown) >= kMinWhiteContrast ? Color::white() : kInk;
+}
+
+}  // namespace
 
 // Every call builds a new mesh; sharing starts when the caller passes the returned pointer to
 // several MeshObject calls.
@@ -92,8 +126,9 @@
   // Half the height turns the short sides into half circles: the default 560 x 150 gets a radius
   // of 75.
   image->cornerRadius = size.y * 0.5f;
-  // Ten units of margin on each side: 560 x 150 leaves the caption 540 x 130.
-  Label("Caption", go, {0.5f, 0.5f}, {0, 0}, {size.x - 20, size.y - 20}, caption, fontSize);
+  // Ten units of margin on each side: 560 x 150 leaves the caption 540 x 130. Its colour is chosen
+  // once, from `color`; recolouring the image later does not change it.
+  Label("Caption", go, {0.5f, 0.5f}, {0, 0}, {size.x - 20, size.y - 20}, caption, fontSize, CaptionColor(color));
   return go->AddComponent<hive::Button>();
 }
 
